The exporter's failure checks have three gaps. They only run against the XML of a dynamic record, so nothing shows that a static one is refused in the same way. The folder is listed once, after the last bad input, so a stray file cannot be traced to the run that left it. A successful export is only checked when pdftotext is installed. Please cover refusals for both kinds of record, check the folder after each refused run, and show without pdftotext that a refused command makes its PDF once the missing XML or folder is there.

EachFailureHasItsOwnExitCode makes a demo record called d.test, exports it to d.xml, and then runs the exporter once per entry in cases. For each entry it compares the exit code, counts the lines of standard error and looks for the reason. After the loop it lists the folder once and expects the five input files and nothing else.

The first gap is the record. The demo command runs without --static there, so every refusal is tried with dynamic XML. The static record appears only in the test that converts it successfully. A static export that goes wrong should end with the same codes and reasons, but no check says so at present.

The second gap is the single listing. Suppose the first bad input left a file called d.pdf.tmp. Under the present lines every run could still return the right code, and the listing after the loop would then contain one name too many. The failure message would show that name but would not say which set of arguments produced it, so someone would have to repeat the cases by hand to find out.

The third gap concerns success. The static test begins by looking for pdftotext and skips itself when the tool is absent. On such a machine the remaining checks are all about refusals. An exporter that refused everything at the last stage could still satisfy the missing/d.pdf case, which wants exit code 6, and no check here would show that a PDF can be made at all.

For the record, I turn the body of the failure test into a function that takes isStatic, and call it from two tests. EachFailureHasItsOwnExitCode keeps its name and its dynamic record, so a filter on that name still selects the same cases. A second test runs the identical table with the static record. I considered a value-parameterised suite, but it would change the name of the existing test for the sake of two values, and two short tests say the same thing more plainly.

Both kinds of record need a demo run followed by an export, and the successful static test already contains the same pair of commands. I put them in MakeXml, which keeps the file names the tests use today: s.tst-tkan gives s.xml and d.test gives d.xml. I keep a different extension for each kind on purpose, because the command line tool may attach meaning to it, and these tests should not start depending on whether it does.

MakeXml uses ASSERT_EQ, which only returns from the function it stands in. Without further care a failed export would let the caller go on and produce a row of misleading refusals. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops where the present assertions stop it. The function that holds the table returns void, which its own fatal assertion requires.

For the stray files, I move the listing into the loop and compare it with inputs, the exact expected names. With d.pdf.tmp left by the first case, the comparison now fails during that case, and SCOPED_TRACE prints the arguments of that run. The folder is shared, so later cases would report the same name again, but the first report points to the culprit. A fresh folder per case would avoid the repetition, at the price of a demo and an export for every entry, which seems too much for a situation that arises only after a failure.

The expected names have to depend on the record because the listing is sorted. With the dynamic record, d.test and d.xml fall between broken.xml and invalid.xml. With the static one, s.tst-tkan and s.xml come last. I write both lists out instead of taking a snapshot of the folder before the loop, since a snapshot would silently accept an unexpected extra file from the XML export, which today's listing rejects.

The three checks on a refused run move into ExpectRefusal: the exit code, exactly one line on standard error, and the reason somewhere in it. None of them becomes weaker. They are needed in a second place now, and a copy could drift from the first. The counterpart for success is ExpectPdf, which wants exit code 0, empty standard error and a file whose first five bytes are %PDF-. That signature proves much less than reading the text back, so the pdftotext test stays as the check on content.

The new success test starts from refusals that have an obvious cure. It first names late.xml, which does not exist, and expects exit code 4 with "cannot be read". It then writes the bytes of s.xml under that name and runs the very same argument list again, which must now make s.pdf. Next it asks for out/s.pdf while there is no folder out, expects exit code 6 with "cannot write the PDF", creates the folder with mkdir, and repeats the command. Since only the file system changes between the two runs of a pair, the test ties each refusal to the one thing that was missing.

I choose the static record for this test because its conversion is already required to succeed with exit code 0 and silent standard error. I would like to read a dynamic report as well, but I do not know which words its PDF should carry, and guessing at them would make a poor check. I also leave out a truncated XML file: the number of lines a parser reports for it may depend on where the cut falls, whereas an absent file is a clear case.

The last listings matter for the success side too. After both pairs of runs, the folder must hold late.xml, out, s.pdf, s.tst-tkan and s.xml, and out must hold s.pdf alone. If a refused run left a temporary file which the later successful run did not clear away, it would show up there. FilesIn is declared as giving the names of a folder's entries, sorted, so I expect the subfolder to be among them.

Little else has to change. sys/stat.h is already included and supplies mkdir, and I include vector directly because the new helpers lean on it. The opening comment describes two tests, each ending with a listing, which would no longer be true, so it has to describe the new arrangement. The cost is a second pass through the table and a few more short processes, which I accept for refusals that are checked for both kinds of record.

@@ -2,9 +2,10 @@
  * Runs the separate report exporter program against XML that tkan-cli exports, and checks the PDF
  * it makes and its exit codes; everything here is compiled only when the build defines the
  * exporter's path. The exporter takes a template, a schema, an XML file and a PDF path. The first
- * test converts a static demo record and reads the PDF back through pdftotext. The second feeds
- * one bad input per case and expects its own exit code with a one-line reason. Both tests end by
- * listing the directory, to show nothing stray is left beside the files they expect.
+ * test converts a static demo record and reads the PDF back through pdftotext. The next two feed
+ * one bad input per case, beside a dynamic and a static record, and expect its own exit code with a
+ * one-line reason. The last puts refused inputs right and runs the same commands again, without
+ * pdftotext. All list the directory, to show nothing stray is left beside the files they expect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -28,6 +30,36 @@
 CliResult Export(const std::vector<std::string>& args)
 {
     return RunProgram(TKAN_EXPORTER_PATH, args);
+}
+
+// Makes the demo record s.tst-tkan (static) or d.test (dynamic) and exports it into the same
+// folder; the XML is named after the record, s.xml or d.xml.
+void MakeXml(const TempDir& dir, bool isStatic)
+{
+    const std::string record = dir.File(isStatic ? "s.tst-tkan" : "d.test");
+    std::vector<std::string> demo = {"demo", record};
+    // Without --static the demo record is a dynamic one.
+    if (isStatic)
+        demo.push_back("--static");
+    ASSERT_EQ(RunCli(demo).exitCode, 0);
+    ASSERT_EQ(RunCli({"export", record, "--format", "xml", "--out", dir.Path()}).exitCode, 0);
+}
+
+// Every failure explains itself on exactly one line of standard error.
+void ExpectRefusal(const CliResult& run, int exitCode, const std::string& reason)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << reason;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// A successful export is silent, and its file starts with the signature of a PDF.
+void ExpectPdf(const CliResult& run, const std::string& pdf)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(pdf);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 5), "%PDF-");
 }
 
 std::string PdfText(const std::string& pdf, const std::string& into)
@@ -61,10 +93,7 @@
     if (std::system("command -v pdftotext >/dev/null") != 0)
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh)";
     TempDir dir;
-    ASSERT_EQ(RunCli({"demo", dir.File("s.tst-tkan"), "--static"}).exitCode, 0);
-    // The export writes s.xml next to the record, named after it; the exporter's arguments below
-    // depend on that name.
-    ASSERT_EQ(RunCli({"export", dir.File("s.tst-tkan"), "--format", "xml", "--out", dir.Path()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeXml(dir, true));
     CliResult run = Export({kTemplate, kSchema, dir.File("s.xml"), dir.File("s.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -81,14 +110,12 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"s.pdf", "s.tst-tkan", "s.txt", "s.xml"}));
 }
 
-TEST(ReportExporterTest, EachFailureHasItsOwnExitCode)
+void ExpectEachFailure(bool isStatic)
 {
     TempDir dir;
-    // Without --static the demo record is a dynamic one.
-    ASSERT_EQ(RunCli({"demo", dir.File("d.test")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"export", dir.File("d.test"), "--format", "xml", "--out", dir.Path()}).exitCode, 0);
-    const std::string xml = dir.File("d.xml");
-    const std::string pdf = dir.File("d.pdf");
+    ASSERT_NO_FATAL_FAILURE(MakeXml(dir, isStatic));
+    const std::string xml = dir.File(isStatic ? "s.xml" : "d.xml");
+    const std::string pdf = dir.File(isStatic ? "s.pdf" : "d.pdf");
     // The second line has a directive the template reader rejects. The same file is also passed as
     // a schema in one case.
     WriteFileText(dir.File("bad.mrt"), "title x\nbarcode {company}\n");
@@ -96,6 +123,10 @@
     WriteFileText(dir.File("invalid.xml"), "<brennixreport><reportinfo/></brennixreport>");
     // XML that is not well-formed, so it cannot be read at all.
     WriteFileText(dir.File("broken.xml"), "<brennixreport>");
+
+    const std::vector<std::string> inputs =
+        isStatic ? std::vector<std::string>{"bad.mrt", "broken.xml", "invalid.xml", "s.tst-tkan", "s.xml"}
+                 : std::vector<std::string>{"bad.mrt", "broken.xml", "d.test", "d.xml", "invalid.xml"};
 
     struct Case {
         std::vector<std::string> args;
@@ -115,15 +146,39 @@
         {{kTemplate, kSchema, xml, dir.File("missing/d.pdf")}, 6, "cannot write the PDF"},
     };
     for (const Case& c : cases) {
-        CliResult run = Export(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.reason;
-        // Every failure explains itself on exactly one line of standard error.
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRefusal(Export(c.args), c.exitCode, c.reason);
+        // No PDF and no temporary file was left behind by this case.
+        EXPECT_EQ(FilesIn(dir.Path()), inputs);
     }
-    // No PDF and no temporary file was left behind.
-    EXPECT_EQ(FilesIn(dir.Path()),
-              (std::vector<std::string>{"bad.mrt", "broken.xml", "d.test", "d.xml", "invalid.xml"}));
+}
+
+TEST(ReportExporterTest, EachFailureHasItsOwnExitCode)
+{
+    ExpectEachFailure(false);
+}
+
+TEST(ReportExporterTest, EachFailureIsTheSameForAStaticRecord)
+{
+    ExpectEachFailure(true);
+}
+
+TEST(ReportExporterTest, ARefusedCommandWorksOnceItsInputIsPutRight)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeXml(dir, true));
+    // The XML file is there only for the second run.
+    const std::vector<std::string> lateXml = {kTemplate, kSchema, dir.File("late.xml"), dir.File("s.pdf")};
+    ExpectRefusal(Export(lateXml), 4, "cannot be read");
+    WriteFileBytes(dir.File("late.xml"), ReadFileBytes(dir.File("s.xml")));
+    ExpectPdf(Export(lateXml), dir.File("s.pdf"));
+    // The PDF's folder is there only for the second run.
+    const std::vector<std::string> lateFolder = {kTemplate, kSchema, dir.File("s.xml"), dir.File("out/s.pdf")};
+    ExpectRefusal(Export(lateFolder), 6, "cannot write the PDF");
+    ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
+    ExpectPdf(Export(lateFolder), dir.File("out/s.pdf"));
+    EXPECT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{"s.pdf"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"late.xml", "out", "s.pdf", "s.tst-tkan", "s.xml"}));
 }
 
 }  // namespace
